The MachineSettingsWin32 fixture spells out the registry value name in every call that touches it, and it writes and deletes that value with separate raw calls in TearDown and in the test. The type of the administrator's saved value also sits apart from its bytes, although neither is any use without the other. Please simplify the fixture so that the name is given once, each registry operation on the value is written once, and the saved value is held as one thing. What the test checks and what it puts back on the machine must stay the same.

The fixture works on a real value of the machine, so its save and restore code has to be easy to trust. At present the literal L"servers" appears six times: in two queries in SetUp, in a write and a delete in TearDown, in set, and in the delete that opens the test. A slip in any one of these would still compile. A wrong name in TearDown, for instance, would leave the test's own data under the administrator's value while the test itself still passed.

The operations are repeated as well. TearDown calls RegSetValueExW with its own cast of the size to DWORD, although set already does that job for the test body. RegDeleteValueW is called once in TearDown and once in the test with the same arguments. Only the query lives in a single place, but it sits inline in SetUp, where the two-step pattern of asking for the size and then for the bytes hides the simple intent of remembering the old value.

The saved state is also split across two members. saved_ is an optional vector of bytes, and type_ is a plain DWORD that means something only when saved_ is engaged. When no value exists, type_ is still there and says nothing useful. I want the optional to cover both parts, so I put the type and the bytes into a small nested struct and make saved_ an optional of that struct. The type_ member can then go.

With that struct in place, the fixture needs three small operations on the value: read, set and erase. SetUp assigns the result of read to saved_, and TearDown calls either set or erase depending on whether saved_ is engaged. The test calls erase where it now calls RegDeleteValueW. The name becomes a constant beside the fixture, used by these three operations alone. Introducing just the constant would be a smaller change, but it would leave the second write, the second delete and the split state as they are. A general wrapper class around registry keys would go too far, because this one fixture with one key and one value is all there is to serve.

Suppose the machine holds a REG_SZ value with the text http://a/. That is nine characters and a terminating zero, so 20 bytes on Windows. Today the first query sets type_ to REG_SZ and size to 20, the second fills the 20 bytes of saved_, and TearDown writes them back with type_. In the new form read returns a struct with type REG_SZ and the same 20 bytes, and TearDown passes both to set, which makes the same RegSetValueExW call. If the value is absent, the first query fails in both forms, saved_ stays disengaged, and TearDown deletes whatever the test has left behind.

A few details must not shift. The first query has to go on fetching the type as well as the size, and the second has to fetch the type again, because that is what SetUp does now. The result of the second query is ignored today, and I keep it that way, since handling it would be a change of behaviour rather than a tidy-up. A value of zero bytes still yields an engaged optional with an empty vector, so it is written back as an empty value and is not mistaken for a missing one. TearDown keeps its early return when key_ is null, because a skipped SetUp leaves no key to restore or close.

The order inside the class matters in one respect. The struct has to be declared before read, because a member function's return type is looked up where the function is declared. The bodies of SetUp and TearDown may use helpers that come later in the class, so those helpers can stay next to set, below the two overrides.

No new case is needed, because read_machine_servers is called with the same registry contents as before. The existing test still pins down the three outcomes: nullopt for a missing value, the UTF-8 text for a REG_SZ value, and TIoError for a REG_DWORD. To check the restore by hand, one would set the value before a run with sufficient rights and compare its type and data afterwards.

@@ -13,6 +13,9 @@
 namespace qiv_start::platform {
 namespace {
 
+// The registry value that the fixture saves, the test overwrites and the fixture puts back.
+constexpr wchar_t kValueName[] = L"servers";
+
 class MachineSettingsWin32 : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -21,38 +24,50 @@
                               nullptr) != ERROR_SUCCESS) {
             GTEST_SKIP() << "HKEY_LOCAL_MACHINE is not writable for this user";
         }
-        DWORD size = 0;
-        if (::RegQueryValueExW(key_, L"servers", nullptr, &type_, nullptr, &size) ==
-            ERROR_SUCCESS) {
-            saved_.emplace(size, 0);
-            ::RegQueryValueExW(key_, L"servers", nullptr, &type_, saved_->data(), &size);
-        }
+        saved_ = read();
     }
     void TearDown() override {
         if (!key_)
             return;
         if (saved_)
-            ::RegSetValueExW(key_, L"servers", 0, type_, saved_->data(),
-                             static_cast<DWORD>(saved_->size()));
+            set(saved_->type, saved_->data.data(), saved_->data.size());
         else
-            ::RegDeleteValueW(key_, L"servers");
+            erase();
         ::RegCloseKey(key_);
     }
 
     void set(DWORD type, const void* data, std::size_t size) {
-        ::RegSetValueExW(key_, L"servers", 0, type, static_cast<const BYTE*>(data),
+        ::RegSetValueExW(key_, kValueName, 0, type, static_cast<const BYTE*>(data),
                          static_cast<DWORD>(size));
     }
 
+    void erase() { ::RegDeleteValueW(key_, kValueName); }
+
+    struct TValue {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+    };
+
+    // The value as it stands in the registry; nothing when there is none.
+    std::optional<TValue> read() const {
+        TValue value;
+        DWORD size = 0;
+        if (::RegQueryValueExW(key_, kValueName, nullptr, &value.type, nullptr, &size) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        value.data.resize(size);
+        ::RegQueryValueExW(key_, kValueName, nullptr, &value.type, value.data.data(), &size);
+        return value;
+    }
+
     HKEY key_ = nullptr;
-    DWORD type_ = 0;
-    std::optional<std::vector<BYTE>> saved_;
+    std::optional<TValue> saved_;
 };
 
 // Catches a missing value read as an error, text that loses its non-ASCII letters or keeps the
 // terminating zero, and a number taken for addresses.
 TEST_F(MachineSettingsWin32, StringIsReadAsUtf8AndAnythingElseIsAnError) {
-    ::RegDeleteValueW(key_, L"servers");
+    erase();
     EXPECT_EQ(read_machine_servers(), std::nullopt);
 
     const std::wstring text = L"http://a/ https://b\u0142\u0105d/";
